The comparison and function-call code in the interpreter's script-object forms repeats several decisions. Comparison kinds 7 to 15 test for unset operands in four hand-written copies. The choice of which code a function object runs, which captured scope encloses its locals and which object becomes self is written out twice each, so a later correction can easily reach one copy and miss the other. Please have each of these decisions stated once. Comparison answers, exception types and message texts, and the way calls are entered must stay as they are.

I start with what is repeated. In Decide, the cases for kinds 7 to 10, for 11, for 12 and 13, and for 14 and 15 each open with the same test, IsUnset(a) || IsUnset(b), then throw a ReferenceError and return -1. Three of these four checks then ask IsUnset(a) a second time to pick between a "before" text and an "after" text. The only real difference between the four is the wording.

The second group concerns calls through function objects. RunScriptFunction and VM_InRunCode both contain the same nested conditional: take m_pCode when it is set, otherwise ask CScript_GetCode for the code of m_pScript, otherwise null. RunScriptFunction and VM_CallValue both test whether m_capturedScope holds an object before using its pObj. VM_CallValue also works out self twice, with the same three-line expression, and tests JS_IsCallable(callee) twice, casting callee->pObj each time.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. VM_InRunCode decides whether a call can be entered inside the running run, and RunScriptFunction handles a function that gets a run of its own. If one of them changed its mind about which code a function has, the same function could run different code depending on how many arguments it was given. That would be hard to trace from a script.

For the comparisons I want a small helper beside IsUnset that takes the Operands and two texts, throws for the first unset operand and answers whether it threw. I call it ThrewForUnset, so that the call reads as a condition followed by return -1. Decide keeps its own return, which leaves its contract of -1 for a throw in plain sight in every case.

An alternative is to do the check once ahead of the switch, with a table of texts by kind. I decide against it because Decide has a default case that answers 0 without looking at the operands, and a check ahead of the switch would need its own rule for those kinds. It would also move each message away from the comparison it describes. Keeping the call inside each case changes less and reads better.

Kinds 7 to 10 are slightly odd, because they use one text, "could not find lhs variable on assignment", whichever operand is unset. The wording suits a relational comparison poorly, but changing it would alter what a script can catch and read. So I pass the same text for both operands through a local and leave the wording alone.

Some concrete inputs show that the comparisons keep their answers. For kind 11 with a set to a string and b unset, the present code sees that IsUnset(a) is false and throws "could not find variable after 'in'", then returns -1. The helper finds unsetA false and b unset, so it throws its second text, which is that same string, and Decide returns -1. For kind 14 with both operands unset, both forms report the "before" text, because a is asked first. With both operands set, the helper answers false and the comparison goes on as it does now.

For the function objects I add two helpers in the anonymous namespace just above RunScriptFunction: ScriptFunctionCode gives the code or null, and CapturedScopeOf gives the enclosing object or null. VM_InRunCode and VM_CallValue come later in the same file, so they can use both without any header changing. VM_InRunCode itself is also used by the dispatch code, with ownLengthOnly set, and its signature and answers stay as they are.

One detail in RunScriptFunction deserves care. Today m_pEnclosingScope is written only when the captured scope is of kind object, and otherwise the locals keep what VM_CreateLocals gave them. I keep the write conditional on CapturedScopeOf answering an object, so a function without a captured scope still leaves the field untouched. The one theoretical difference is a scope value of kind object with a null pObj: today null is stored, and afterwards the field is left alone. Since the locals object is new, its scope is probably null already, so the outcome is the same.

In VM_CallValue I settle three things up front: function, which is null when the callee is not callable; code, which comes from VM_InRunCode when there is a function; and self. The entering path and the JS_Call path then both use those values. The later test becomes function != nullptr, which is the same condition as JS_IsCallable(callee), because nothing between the two replaces the callee's entry.

The order matters a little here. VM_InRunCode can read a function's "length", and that read may run a getter. The present code computes self after that call, so I place the self expression after it too. On the path where VM_EnterFunction answers null, its contract is that nothing has been done, so the self computed before it is still the right one for JS_Call. The copies in held remain necessary, because entering the function puts its record where the callee and receiver were, and they must still be released afterwards.

Take a call whose receiver is the real 5. The present code computes VVObjectBase_FromSelf(frame->self) in whichever branch it reaches, and the single expression gives the same pointer to both. If the receiver is an object with a non-null pObj, both paths get that object. If the callee is unset, function is null, code is null and the flow falls to the branch that throws "Invalid callv target", just as before. In that last case self is computed and not used, which costs two reads and touches nothing.

I leave the condition that raises "Invalid callv target #1" alone, even though it also looks at m_pScript and m_pCode. It asks whether the function has anything at all to run, including a native routine, and it must not call CScript_GetCode to find out. Folding it into ScriptFunctionCode would turn a function whose script yields no code into a TypeError, which is a change of behaviour and not a simplification.

Since the behaviour is meant to stay put, the tests should pin it down. For the comparisons, I would check the exception text for a unset, b unset and both unset, at one kind from each of the four groups. For calls, I would cover an object receiver and a non-object receiver, each with enough arguments to enter inside the run and with too few, so that both paths show the same self. A function with a captured scope should read an enclosed variable correctly on both paths as well, and an unset callee should still give its ReferenceError.

@@ -44,6 +44,16 @@
     return RValue_Kind(v) == VALUE_UNSET;
 }
 
+// Throws a ReferenceError when an operand is unset, with the text of the
+// first one that is; answers whether it threw.
+bool ThrewForUnset(const Operands& values, const char* textA, const char* textB)
+{
+    const bool unsetA = IsUnset(&values.a);
+    if (!unsetA && !IsUnset(&values.b)) return false;
+    JS_ThrowReferenceError(unsetA ? textA : textB);
+    return true;
+}
+
 // The answer of a comparison kind 7-15, or -1 when it threw.
 int Decide(int kind, Operands& values)
 {
@@ -53,10 +63,8 @@
     RValue_SetReal(&out, 0.0);
     switch (kind) {
     case 7: case 8: case 9: case 10: {
-        if (IsUnset(a) || IsUnset(b)) {
-            JS_ThrowReferenceError("could not find lhs variable on assignment");
-            return -1;
-        }
+        const char* text = "could not find lhs variable on assignment";
+        if (ThrewForUnset(values, text, text)) return -1;
         // 7 a < b, 8 b < a, 9 !(b < a), 10 !(a < b); an undefined answer is false.
         const bool swap = kind == 8 || kind == 9;
         if (JS_RelationalComparison(&out, swap ? b : a, swap ? a : b, true) != JS_RESULT_DONE)
@@ -66,11 +74,9 @@
         return (kind <= 8 ? less : !less) ? 1 : 0;
     }
     case 11: {
-        if (IsUnset(a) || IsUnset(b)) {
-            JS_ThrowReferenceError(IsUnset(a) ? "could not find variable before 'in'"
-                                              : "could not find variable after 'in'");
-            return -1;
-        }
+        if (ThrewForUnset(values, "could not find variable before 'in'",
+                          "could not find variable after 'in'"))
+            return -1;
         if (RValue_Kind(b) != VALUE_OBJECT || b->pObj == nullptr) {
             JS_ThrowTypeError("right-hand side of in operator must be an object");
             return -1;
@@ -90,19 +96,15 @@
         return IsUnset(&found) ? 0 : 1;
     }
     case 12: case 13:
-        if (IsUnset(a) || IsUnset(b)) {
-            JS_ThrowReferenceError(IsUnset(a) ? "could not find variable before comparison"
-                                              : "could not find variable after comparison");
-            return -1;
-        }
+        if (ThrewForUnset(values, "could not find variable before comparison",
+                          "could not find variable after comparison"))
+            return -1;
         if (JS_EqualityComparison(&out, a, b) != JS_RESULT_DONE) return -1;
         return ((out.val != 0.0) == (kind == 12)) ? 1 : 0;
     case 14: case 15:
-        if (IsUnset(a) || IsUnset(b)) {
-            JS_ThrowReferenceError(IsUnset(a) ? "could not find variable before '==='/'!=='"
-                                              : "could not find variable after '==='/'!=='");
-            return -1;
-        }
+        if (ThrewForUnset(values, "could not find variable before '==='/'!=='",
+                          "could not find variable after '==='/'!=='"))
+            return -1;
         return (JS_StrictEquals(a, b) == (kind == 14)) ? 1 : 0;
     default:
         return 0;
@@ -129,19 +131,31 @@
 
 namespace {
 
+// The code a function object runs: its own, else its script's; null for one
+// that neither backs.
+CCode* ScriptFunctionCode(const CScriptRef* function)
+{
+    if (function->m_pCode != nullptr) return function->m_pCode;
+    return function->m_pScript != nullptr ? CScript_GetCode(function->m_pScript) : nullptr;
+}
+
+// The object that encloses the locals of the function's calls, null for none.
+VVObjectBase* CapturedScopeOf(const CScriptRef* function)
+{
+    const RValue* scope = &function->m_capturedScope;
+    return RValue_Kind(scope) == VALUE_OBJECT ? scope->pObj : nullptr;
+}
+
 // A script-backed function runs as a run of its own, with the receiver as
 // self and other and a locals object enclosed by the function's captured
 // scope; missing declared arguments read as undefined.
 void RunScriptFunction(CScriptRef* function, VVObjectBase* self, RValue* result, int argc,
                        RValue* args)
 {
-    CCode* code = function->m_pCode != nullptr ? function->m_pCode
-                  : function->m_pScript != nullptr ? CScript_GetCode(function->m_pScript)
-                                                   : nullptr;
+    CCode* code = ScriptFunctionCode(function);
     if (code == nullptr) return;
     VVObjectBase* locals = VM_CreateLocals(VM_GameLocalsCount(code));
-    if (RValue_Kind(&function->m_capturedScope) == VALUE_OBJECT)
-        locals->m_pEnclosingScope = function->m_capturedScope.pObj;
+    if (VVObjectBase* scope = CapturedScopeOf(function)) locals->m_pEnclosingScope = scope;
     RValue length;
     RValue_SetUndefined(&length);
     JS_FunctionLength(function, &length);
@@ -244,9 +258,7 @@
 {
     if ((function->m_flags & OBJECT_FLAG_BOUND) != 0 || RValue_Kind(&function->m_boundReceiver) == VALUE_OBJECT)
         return nullptr;
-    CCode* code = function->m_pCode != nullptr ? function->m_pCode
-                  : function->m_pScript != nullptr ? CScript_GetCode(function->m_pScript)
-                                                   : nullptr;
+    CCode* code = ScriptFunctionCode(function);
     if (code == nullptr || (code->m_codeFlags & 7) != 0) return nullptr;
     // Given enough arguments unless the count is a number above theirs.
     if (const RValue* cell = JS_OwnFunctionLength(function))
@@ -266,31 +278,24 @@
     RValue* callee = VM_Var(sp);
     RValue* receiver = VM_Var(sp + 16);
     RValue* args = VM_Var(sp + 32);
-    if (JS_IsCallable(callee)) {
-        auto* function = static_cast<CScriptRef*>(callee->pObj);
-        if (CCode* code = VM_InRunCode(function, argc)) {
-            VVObjectBase* self = RValue_Kind(receiver) == VALUE_OBJECT && receiver->pObj != nullptr
-                                     ? receiver->pObj
-                                     : VVObjectBase_FromSelf(frame->self);
-            VVObjectBase* enclosing =
-                RValue_Kind(&function->m_capturedScope) == VALUE_OBJECT ? function->m_capturedScope.pObj : nullptr;
-            // The callee and receiver are only read below; their places go to the call's record.
-            RValue held[2] = {*callee, *receiver};
-            if (uint8_t* entered =
-                    VM_EnterFunction(code, argc, sp + 32, frame, VVObjectBase_AsSelf(self), enclosing)) {
-                for (RValue& value : held) RValue_Release(&value);
-                return entered;
-            }
+    CScriptRef* function = JS_IsCallable(callee) ? static_cast<CScriptRef*>(callee->pObj) : nullptr;
+    CCode* code = function != nullptr ? VM_InRunCode(function, argc) : nullptr;
+    // An object receiver is `this`; any other leaves the run's self.
+    VVObjectBase* self = RValue_Kind(receiver) == VALUE_OBJECT && receiver->pObj != nullptr
+                             ? receiver->pObj
+                             : VVObjectBase_FromSelf(frame->self);
+    if (code != nullptr) {
+        // The callee and receiver are only read below; their places go to the call's record.
+        RValue held[2] = {*callee, *receiver};
+        if (uint8_t* entered = VM_EnterFunction(code, argc, sp + 32, frame, VVObjectBase_AsSelf(self),
+                                                CapturedScopeOf(function))) {
+            for (RValue& value : held) RValue_Release(&value);
+            return entered;
         }
     }
     RValue result;
     RValue_SetUndefined(&result);
-    if (JS_IsCallable(callee)) {
-        auto* function = static_cast<CScriptRef*>(callee->pObj);
-        // An object receiver is `this`; any other leaves the run's self.
-        VVObjectBase* self = RValue_Kind(receiver) == VALUE_OBJECT && receiver->pObj != nullptr
-                                 ? receiver->pObj
-                                 : VVObjectBase_FromSelf(frame->self);
+    if (function != nullptr) {
         if (function->m_pScript == nullptr && function->m_pCode == nullptr &&
             function->m_pNativeRoutine == nullptr)
             JS_ThrowTypeError("Invalid callv target #1");
